The transfer screen works through a server switch, opening and closing a folder, the rows it displays, a tap on a song row and a delete that asks first. The tests here mostly call the model's lower-level functions and read its song list, so a break between that list and the displayed rows, or in one of these screen actions, could pass unnoticed. Please extend the tests to cover these actions as the screen performs them, including the displayed rows after a load and after an upload. Existing checks stay as they are.

The checks I start from compare `titles(model.songs())` with an expected list. That proves what the model has loaded, but the screen does not draw from `songs()`. `TransferViewModel` also owns a `SongListModel`, reached through `shownSongs()`, and that is what supplies rows to a view. A load that filled `songs()` and forgot the rows would satisfy the present comparisons while the user looked at an empty or stale list.

The same gap exists for the actions. The model declares `toggleServer`, `openFolder` and `closeFolder` for the screen, and its `actions()` object carries the delete confirmation. Driving the lower-level calls that these probably wrap does not show that each wrapper does its whole job, for example that opening a folder both changes the folder on view and starts a scan.

I considered a test that loads the real screen and clicks on it. That would also cover layout and bindings, but it needs a QML engine and makes a failure harder to place. The fixture already holds background scans in `scans` and runs them on demand, so calling the functions the screen calls gives precise control over when a result is published. I stay with the existing fixtures.

To look at rows the way a view does, I need one small helper, `shownNames()`. It walks the row model and reads `SongLinkRole` for each row, then keeps the part after the last slash. I choose the link role over the title role because the link is declared as the song's full path, so its last section is certainly the file name. The helper also avoids `shownSongs()->count()` alone, since a count says nothing about order or identity.

With that helper, the listing test can sharpen its claim. For `B.mp3`, `a.FLAC` and `b.mp3` the present line accepts the model as soon as `songs()` holds those three names in that order. The new line next to it also demands that `shownNames()` gives the same three names. If the rows were left empty, the first comparison would still pass and the second would report an empty list against three names.

The test of two overlapping loads benefits in the same way. The older result, which belongs to Rock, arrives last and must be dropped. `songs()` holding `top.mp3` shows that the list was spared, and `shownNames()` holding `top.mp3` shows that the rows were spared too. A token check that guarded one of them and not the other would now be caught.

Opening and closing a folder deserves its own test. I load the top folder first, so `scans.tasks` holds one task, and then call `openFolder` with `Rock`. Before any scan runs, `currentFolder()` and `title()` must both say `Rock`, and the task count must be 2. Running task 1 must give no folders and the rows `1.mp3` and `2.mp3`. `closeFolder` then returns the title to `Transfer`, queues task 2 and brings back `top.mp3` along with the folder `Rock`.

I count `currentFolderChanged` in that test as well, because the title is bound to that signal. One move in and one move out should give two signals. I make no claim about which rows are displayed between the call and its scan, because that is a choice of presentation and the declarations promise nothing about it. I also leave out the header and empty texts, whose wording is not something I can derive from the interface.

For the switch, the declared rule is that it stops a running server and otherwise starts one. The test flips it on and fetches `/` to prove that the server answers, then flips it off and checks that the link is empty and the port refuses connections. A third step starts the server with `startServer()` and flips the switch once more. A switch that remembered its own last position would try to start there, whereas one that reads the actual state stops the server. That makes four changes of `isServerRunning` in total.

After an upload the rows come by a different route than after a load: the records of the stored files are merged into the list. The upload test already pins `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3` in `songs()`. I add a comparison of `shownNames()` with `titles(model.songs())` straight after it, so a merge that updates the list and leaves the rows behind fails at the point where it happens.

The delete through the confirmation differs from `deleteSong` in timing. `SongListActions` runs its deletions on a background runner of its own, not on the held one, so I cannot step it by index. Instead I wait with `QTest::qWaitFor` until the reload it triggers appears as the second task. By then the file is gone, because the owner is told of a delete once it is done.

I use two songs for that test rather than one. `other.mp3` is asked about and answered with no, and `s.mp3` is asked about and answered with yes. Afterwards the only displayed row must be `other.mp3`, its file must exist and its favourite must still count 1. Using different songs means a wrong deletion after a no is not hidden by the later yes. I do not assert the deleted song's database rows here, since the neighbouring test exercises that through `deleteSong` and this path's handling of them still has to be checked.

The tap on a song row needs a player, which the folder-swipe fixture has, so I place the test there and widen that fixture's comment to mention it. Tapping `top.mp3` in the top folder must start a queue titled `Transfer` with that one song. After opening `Rock`, tapping `z.mp3` must start `x.mp3` and `z.mp3` under the title `Rock`. The queue alone would look identical if playback began at the first row, so I also check the engine's position. Positions are virtual and map to an entry by remainder, so with two songs the row modulo 2 must be 1.

Nothing in the program has to change for any of this, and every present expectation stays. The test files hold a few bytes and are not real audio, so I avoid asserting that anything sounds; the queue, its title and the position describe what the tap asked for whether or not the file can be decoded. The one wait on a real thread is bounded by `qWaitFor`, so a delete that never reports back fails the test instead of hanging it.

@@ -48,6 +48,17 @@
         ASSERT_TRUE(writeTestFile(transfer + u'/' + relativePath, bytes));
     }
 
+    // The file names of the rows the screen shows, in row order. They are read through a role, as a
+    // view reads them, so a list that was loaded but never reached the rows is noticed.
+    QStringList shownNames()
+    {
+        const SongListModel* shown = model.shownSongs();
+        QStringList names;
+        for (int row = 0; row < shown->count(); ++row)
+            names.append(shown->index(row).data(SongListModel::SongLinkRole).toString().section(u'/', -1));
+        return names;
+    }
+
     // Reloads and runs the scan, which publishes.
     void reloadAndScan()
     {
@@ -82,6 +93,7 @@
     reloadAndScan();
     EXPECT_EQ(model.folders(), QStringList({ u"Jazz"_qs, u"Rock"_qs }));
     EXPECT_EQ(titles(model.songs()), QStringList({ u"B.mp3"_qs, u"a.FLAC"_qs, u"b.mp3"_qs }));
+    EXPECT_EQ(shownNames(), QStringList({ u"B.mp3"_qs, u"a.FLAC"_qs, u"b.mp3"_qs }));
     EXPECT_EQ(model.songs().front().songLink, transfer + u"/B.mp3"_qs);
 
     // With a subfolder on view, Jazz/deeper is neither listed as a folder nor searched for songs.
@@ -108,6 +120,37 @@
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(titles(model.songs()), QStringList { u"top.mp3"_qs });
     EXPECT_EQ(model.folders(), QStringList { u"Rock"_qs });
+    EXPECT_EQ(shownNames(), QStringList { u"top.mp3"_qs }) << "the dropped load leaves the rows alone too";
+}
+
+// The screen's way into a folder and back: each call names the folder on view before any scan runs,
+// and queues the one scan that brings that folder's rows.
+TEST_F(TransferViewModelTest, OpeningAndClosingAFolderNamesItAtOnceAndLoadsItsRows)
+{
+    write(u"top.mp3"_qs);
+    write(u"Rock/2.mp3"_qs);
+    write(u"Rock/1.mp3"_qs);
+    reloadAndScan();
+    ASSERT_EQ(scans.tasks.size(), 1);
+    EXPECT_EQ(model.title(), u"Transfer"_qs);
+    QSignalSpy moved(&model, &TransferViewModel::currentFolderChanged);
+
+    model.openFolder(u"Rock"_qs);
+    EXPECT_EQ(model.currentFolder(), u"Rock"_qs);
+    EXPECT_EQ(model.title(), u"Rock"_qs);
+    ASSERT_EQ(scans.tasks.size(), 2);
+    scans.run(1);
+    EXPECT_TRUE(model.folders().isEmpty());
+    EXPECT_EQ(shownNames(), QStringList({ u"1.mp3"_qs, u"2.mp3"_qs }));
+
+    model.closeFolder();
+    EXPECT_EQ(model.currentFolder(), std::nullopt);
+    EXPECT_EQ(model.title(), u"Transfer"_qs);
+    ASSERT_EQ(scans.tasks.size(), 3);
+    scans.run(2);
+    EXPECT_EQ(model.folders(), QStringList { u"Rock"_qs });
+    EXPECT_EQ(shownNames(), QStringList { u"top.mp3"_qs });
+    EXPECT_EQ(moved.count(), 2) << "one move in, one move out";
 }
 
 TEST_F(TransferViewModelTest, StartPublishesTheLinkAndStopClearsIt)
@@ -130,6 +173,30 @@
     // After a stop the port no longer accepts connections, and a clean start leaves no error.
     EXPECT_FALSE(RawHttpConnection(port).isConnected());
     EXPECT_EQ(model.serverStartError(), std::nullopt);
+}
+
+// The switch goes by whether the server runs, not by what it did last: it also stops a server that
+// startServer() started.
+TEST_F(TransferViewModelTest, TheSwitchStartsAStoppedServerAndStopsARunningOne)
+{
+    QSignalSpy running(&model, &TransferViewModel::isServerRunningChanged);
+    model.toggleServer();
+    ASSERT_TRUE(model.isServerRunning());
+    const quint16 port = model.serverLink().section(u':', -1).toUShort();
+    const auto page = rawHttpExchange(port, rawHttpRequest("GET", "/"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+
+    model.toggleServer();
+    EXPECT_FALSE(model.isServerRunning());
+    EXPECT_EQ(model.serverLink(), u""_qs);
+    EXPECT_FALSE(RawHttpConnection(port).isConnected());
+
+    model.startServer();
+    ASSERT_TRUE(model.isServerRunning());
+    model.toggleServer();
+    EXPECT_FALSE(model.isServerRunning());
+    EXPECT_EQ(running.count(), 4) << "two starts and two stops";
 }
 
 // When only a loopback address is available, the host part of the link becomes a placeholder while
@@ -219,6 +286,7 @@
     // Published once, with d.mp3 appearing a single time and unlisted.mp3 still absent.
     EXPECT_EQ(titles(model.songs()), QStringList({ u"a.mp3"_qs, u"b.mp3"_qs, u"c.mp3"_qs, u"d.mp3"_qs }))
         << "the new rows in their places, the replaced file's row once";
+    EXPECT_EQ(shownNames(), titles(model.songs())) << "the screen's rows take the new songs too";
     // Running the first batch releases the one held for f.mp3.
     ASSERT_EQ(scans.tasks.size(), loaded + 2);
     scans.run(loaded + 1);
@@ -368,7 +436,36 @@
     EXPECT_EQ(rows("Songs", u"other.mp3"_qs), 1);
 }
 
-// The swipes on a folder row, with a player to start.
+// A row's delete as the screen asks for it. The two answers go to different songs, so a deletion
+// after "no" would show at the end.
+TEST_F(TransferDeleteTest, ARowsDeleteFollowsTheAnswerAndReloadsTheList)
+{
+    write(u"s.mp3"_qs);
+    write(u"other.mp3"_qs);
+    reloadAndScan();
+    ASSERT_EQ(scans.tasks.size(), 1);
+    SongListActions* actions = model.actions();
+
+    actions->askDelete(transfer + u"/other.mp3"_qs);
+    EXPECT_TRUE(actions->hasDeleteTarget());
+    actions->answerDelete(false);
+    EXPECT_FALSE(actions->hasDeleteTarget());
+
+    actions->askDelete(transfer + u"/s.mp3"_qs);
+    EXPECT_TRUE(actions->hasDeleteTarget());
+    EXPECT_TRUE(QFile::exists(transfer + u"/s.mp3"_qs)) << "asking deletes nothing";
+    actions->answerDelete(true);
+    EXPECT_FALSE(actions->hasDeleteTarget());
+    // The deletion runs on the shared pool, not in `scans`; the reload after it is what lands there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scans.tasks.size() == 2; })) << "the list reloads";
+    EXPECT_FALSE(QFile::exists(transfer + u"/s.mp3"_qs));
+    scans.run(1);
+    EXPECT_EQ(shownNames(), QStringList { u"other.mp3"_qs });
+    EXPECT_TRUE(QFile::exists(transfer + u"/other.mp3"_qs));
+    EXPECT_EQ(rows("Favorite", u"other.mp3"_qs), 1);
+}
+
+// The swipes on a folder row and the tap on a song row, with a player to start.
 class TransferFolderSwipeTest : public TransferViewModelTest {
 protected:
     // Empty holds only a non-audio file. The queue starts with the title "Before", so a swipe that
@@ -423,4 +520,25 @@
     EXPECT_EQ(titles(PlayerEnvironment::shared().queue()), QStringList({ u"x.mp3"_qs, u"z.mp3"_qs }));
 }
 
+// A tap plays the rows on view from the tapped one, under the screen's title.
+TEST_F(TransferFolderSwipeTest, ARowsTapPlaysTheRowsOnViewFromThatRow)
+{
+    write(u"top.mp3"_qs);
+    write(u"Rock/z.mp3"_qs);
+    const PlayerEnvironment& player = PlayerEnvironment::shared();
+
+    reloadAndScan();
+    model.shownSongs()->playFrom(transfer + u"/top.mp3"_qs);
+    EXPECT_EQ(player.playlistTitle(), u"Transfer"_qs);
+    EXPECT_EQ(titles(player.queue()), QStringList { u"top.mp3"_qs });
+
+    model.openFolder(u"Rock"_qs);
+    scans.run(int(scans.tasks.size()) - 1);
+    model.shownSongs()->playFrom(transfer + u"/Rock/z.mp3"_qs);
+    EXPECT_EQ(player.playlistTitle(), u"Rock"_qs);
+    EXPECT_EQ(titles(player.queue()), QStringList({ u"x.mp3"_qs, u"z.mp3"_qs }));
+    // A position is a virtual index: its remainder by the queue's two songs is the song's place.
+    EXPECT_EQ(player.engine().currentIndexPath().row % 2, 1) << "from the tapped row, not the first";
+}
+
 } // namespace
